Several checks in the record base tests can pass without proving what they stand for. The identity check accepts a missing row, because a missing row reads as 0. The period list is judged by its size and its two ends. The dictionary check does not say which call loads. The mandatory-field check does not cover an optional empty field or the message that follows once the login is filled. Sharpen these cases, and pin the edges of the first teaching year, New Year's Day and malformed periods, so that a real defect fails the test. Program behaviour stays as it is.

The weakest spot is the end of the identity test. It compares `b` with the ID of row a through `QVERIFY(b != ScalarSql(...).toInt())`. `ScalarSql` returns Null when there is no row, and `toInt()` turns that into 0. If the transaction were lost and row a never reached the table, the right-hand side would be 0. With `b` equal to 2, the present line evaluates 2 != 0 and passes, although the row that the test committed is gone.

The comparison inside the transaction has the same hole. `GetLastIdentity` reads as 0 when there is no identity, and a missing row also reads as 0. Two failures together would therefore look like a match. I want the ID of the inserted row to be positive before it is compared with anything, and I want it read again after `tx.Commit()`. With row a missing only once the scope is gone, the new code gets `a` equal to 0 and stops at `QVERIFY(a > 0)`. In a healthy run with IDs 1 and 2, it sees 1 inside the transaction, 1 again after the commit, and then 2 for `b`.

Reading the row's ID into a local before asking for the identity is safe. A SELECT inserts nothing, and the present `QCOMPARE` already evaluates both calls in an order that C++ does not fix. So the test does not lean on a new assumption there. I keep `b != a` as the last check, because it is still the one that shows the identity following the latest insert.

The period list has a different gap. The present code compares the size, the first entry and the last entry. For 31 December 2020, a list of 13 entries in which "2010-2011" stands twice and "2011-2012" is missing satisfies all three checks. Comparing each position with the text built from 2008 + i and 2009 + i catches it at index 3, where "2011-2012" is expected and "2010-2011" is found.

I could build the expected entries with `PeriodFor` or walk the list backwards with `PreviousPeriod`. Both would make the list test depend on another function of the same class, so one shared mistake could hide itself. Building the text from plain numbers keeps the expectation independent, and it costs a single statement in a loop. The size check runs first and returns on failure, so `list.at(i)` stays within bounds.

The data rows deserve more edges too. The first teaching year is represented by 15 March 2009, a date well inside it. I add 1 September 2008 and 31 August 2009, which both belong to "2008-2009" with a list of one entry, and 1 September 2009, which starts "2009-2010" with two. I also add 1 January 2021 beside the existing 31 December 2020, because the calendar year changes there while the period stays "2020-2021" and the size stays 13. I leave out dates before September 2008, since nothing I know of the class says what they should give.

For `PreviousPeriod`, the present negative case is "2017-2019", where the second year is too late. The header promises an empty string for any text that is no teaching year, so reversed years and a lone year should give the same result. I add "2018-2017" and "2017" for that. `IsTeachYear` states the same rule as a yes or no answer, so I check it on "2017-2018" and on two of the malformed texts. One more positive case, "2009-2010", gives "2008-2009" and crosses from a two-digit year ending to a one-digit one.

The dictionary test calls `GetNameList` twice and only then checks that `Loads` is 1. That total does not say which call did the work. A version that returned an empty list on the first call and loaded on the second would also end at 1, so the present check would accept it. Checking 0 before the first call, 1 right after it and 1 again after the second pins the load to the call that needs it.

The same reasoning applies after `Forget`. The present code stops at the reload with `Loads` equal to 2. One further call that leaves the count at 2 shows that the flag set by the reload is honoured just like the one set by the first load. I do not check the contents of `names`, because the counting dictionary has no data and the subject here is the number of loads.

In the mandatory-field test, the login and the last name are filled together, so the message for the last name never appears. If that entry were ignored, the test would not notice. Checking between the two `setText` calls gives "Прізвище" as the expected field. At the end I clear both again and compare two tables that differ only in the order of these two entries. The original table must name "Логін" and the reordered one "Прізвище", on the same form in the same state, which isolates the declared order as the deciding factor.

The entries in that table also probably all carry a true mandatory flag, so nothing shows that the flag matters. I declare an optional, always empty edit box as the first entry. The header says the message is empty when every mandatory control is filled, so this box must stay silent in every comparison. I also give the controls explicit positions, with the last name above the login, so that screen order and declared order really disagree.

The shape of `TMandatoryAttr` influences how I reorder the table. It has no default constructor, so I copy the list and use `move(2, 3)` instead of assembling a second table by hand. With the optional box at index 0 and the password at index 1, this exchanges exactly the login and the last name. All the present assertions either remain or become stricter, and no production code has to change for them to hold.

@@ -61,14 +61,23 @@
             // new row's ID. The transaction must still commit after both reads.
             QCOMPARE(base.GetLastIdentity(), 0);
             ExecSql(QStringLiteral("INSERT INTO T (Name) VALUES ('a')"));
-            QCOMPARE(base.GetLastIdentity(), ScalarSql(QStringLiteral("SELECT ID FROM T WHERE Name = 'a'")).toInt());
+            // A missing row reads as 0, just like "no identity", so two zeros must not pass as a match.
+            const int inserted = ScalarSql(QStringLiteral("SELECT ID FROM T WHERE Name = 'a'")).toInt();
+            QVERIFY(inserted > 0);
+            QCOMPARE(base.GetLastIdentity(), inserted);
             tx.Commit();
+            // The commit kept the row under the same ID.
+            QCOMPARE(ScalarSql(QStringLiteral("SELECT ID FROM T WHERE Name = 'a'")).toInt(), inserted);
         }
+        // Read again with the scope gone: a row lost with its transaction would give 0 here.
+        const int a = ScalarSql(QStringLiteral("SELECT ID FROM T WHERE Name = 'a'")).toInt();
+        QVERIFY(a > 0);
         // Outside a transaction the identity follows the latest insert, so b differs from a's ID.
         ExecSql(QStringLiteral("INSERT INTO T (Name) VALUES ('b')"));
         const int b = base.GetLastIdentity();
         QCOMPARE(b, ScalarSql(QStringLiteral("SELECT ID FROM T WHERE Name = 'b'")).toInt());
-        QVERIFY(b != ScalarSql(QStringLiteral("SELECT ID FROM T WHERE Name = 'a'")).toInt());
+        QVERIFY(b > 0);
+        QVERIFY(b != a);
     }
 
     void periods_data()
@@ -82,8 +91,14 @@
         // 2008-2009 alone, size 1.
         QTest::newRow("31 August") << QDate(2018, 8, 31) << "2017-2018" << 10;
         QTest::newRow("1 September") << QDate(2018, 9, 1) << "2018-2019" << 11;
+        // The first teaching year is pinned at both of its ends, the second at its first day.
+        QTest::newRow("first day") << QDate(2008, 9, 1) << "2008-2009" << 1;
         QTest::newRow("first year") << QDate(2009, 3, 15) << "2008-2009" << 1;
+        QTest::newRow("first year's end") << QDate(2009, 8, 31) << "2008-2009" << 1;
+        QTest::newRow("second year") << QDate(2009, 9, 1) << "2009-2010" << 2;
+        // The calendar year changes inside a teaching year; the period does not.
         QTest::newRow("new year's eve") << QDate(2020, 12, 31) << "2020-2021" << 13;
+        QTest::newRow("new year's day") << QDate(2021, 1, 1) << "2020-2021" << 13;
     }
     void periods()
     {
@@ -95,6 +110,10 @@
         QCOMPARE(list.size(), listSize);
         QCOMPARE(list.first(), QStringLiteral("2008-2009"));
         QCOMPARE(list.last(), period);
+        // The size and both ends say nothing about the years between them, so each entry is compared.
+        // The expected text is built from numbers, not by the class under test.
+        for (int i = 0; i < listSize; ++i)
+            QCOMPARE(list.at(i), QStringLiteral("%1-%2").arg(2008 + i).arg(2009 + i));
     }
 
     void previousPeriod()
@@ -102,6 +121,15 @@
         QCOMPARE(TPeriodGenerator::PreviousPeriod(QStringLiteral("2017-2018")), QStringLiteral("2016-2017"));
         // Years that are not consecutive give an empty string rather than a guess.
         QCOMPARE(TPeriodGenerator::PreviousPeriod(QStringLiteral("2017-2019")), QString());
+        // So do reversed years and a year alone.
+        QCOMPARE(TPeriodGenerator::PreviousPeriod(QStringLiteral("2018-2017")), QString());
+        QCOMPARE(TPeriodGenerator::PreviousPeriod(QStringLiteral("2017")), QString());
+        // The second teaching year leads back to the first, across the change of decade.
+        QCOMPARE(TPeriodGenerator::PreviousPeriod(QStringLiteral("2009-2010")), QStringLiteral("2008-2009"));
+        // The yes-or-no form of the same rule.
+        QVERIFY(TPeriodGenerator::IsTeachYear(QStringLiteral("2017-2018")));
+        QVERIFY(!TPeriodGenerator::IsTeachYear(QStringLiteral("2017-2019")));
+        QVERIFY(!TPeriodGenerator::IsTeachYear(QStringLiteral("2018-2017")));
     }
 
     void serverDateIsTheServers()
@@ -127,12 +155,17 @@
     {
         TCountingDictionary d;
         QStringList names;
-        // A second call while the flag is set does not load again. After Forget, exactly one more
-        // load happens.
-        d.GetNameList(names, ftNone, 0, 0);
+        // Nothing is loaded until a call asks for it, and the first call is the one that loads.
+        QCOMPARE(d.Loads, 0);
         d.GetNameList(names, ftNone, 0, 0);
         QCOMPARE(d.Loads, 1);
+        // A second call while the flag is set does not load again.
+        d.GetNameList(names, ftNone, 0, 0);
+        QCOMPARE(d.Loads, 1);
+        // After Forget, exactly one more load happens, and the flag it sets holds for the next call.
         d.Forget();
+        d.GetNameList(names, ftNone, 0, 0);
+        QCOMPARE(d.Loads, 2);
         d.GetNameList(names, ftNone, 0, 0);
         QCOMPARE(d.Loads, 2);
     }
@@ -150,22 +183,43 @@
         auto *rank = new QComboBox(&form);
         rank->setObjectName(QStringLiteral("cboxAcademicRank"));
         rank->addItem(QStringLiteral("доцент"));
+        // Optional and empty throughout. It is declared first, so a check that ignored the mandatory
+        // flag would report it every time.
+        auto *phone = new QLineEdit(&form);
+        phone->setObjectName(QStringLiteral("edtPhone"));
+        // On the screen the last name stands above the login; in the list below it comes after it.
+        lastName->move(0, 0);
+        pass->move(0, 40);
+        login->move(0, 80);
+        rank->move(0, 120);
+        phone->move(0, 160);
         // The order of this list is the declared order. The password field has text, while login
-        // and last name are both empty, and the message names only the first empty field in this
-        // order.
+        // and last name are both empty, and the message names only the first empty mandatory field
+        // in this order.
         const TMandatoryFields fields = {
+            {QStringLiteral("edtPhone"), {false, false, QStringLiteral("Телефон")}},
             {QStringLiteral("edtPassOne"), {true, false, QStringLiteral("Пароль 1")}},
             {QStringLiteral("edtLogin"), {true, false, QStringLiteral("Логін")}},
             {QStringLiteral("edtLastName"), {true, false, QStringLiteral("Прізвище")}},
             {QStringLiteral("cboxAcademicRank"), {true, false, QStringLiteral("Вчене звання")}},
         };
         QCOMPARE(MandatoryFieldsMessage(&form, fields), QStringLiteral("Заповніть обов’язкове поле: Логін"));
+        // With the login filled, the next empty field in the list is named.
         login->setText(QStringLiteral("ivanenko"));
+        QCOMPARE(MandatoryFieldsMessage(&form, fields), QStringLiteral("Заповніть обов’язкове поле: Прізвище"));
         lastName->setText(QStringLiteral("Іваненко"));
         QCOMPARE(MandatoryFieldsMessage(&form, fields), QString());
         // A combo box with no current item counts as empty even though it still holds an item.
         rank->setCurrentIndex(-1);
         QCOMPARE(MandatoryFieldsMessage(&form, fields), QStringLiteral("Заповніть обов’язкове поле: Вчене звання"));
+        // The same form under two lists that differ only in the order of login and last name: the
+        // list alone decides which of the two is named.
+        login->clear();
+        lastName->clear();
+        QCOMPARE(MandatoryFieldsMessage(&form, fields), QStringLiteral("Заповніть обов’язкове поле: Логін"));
+        TMandatoryFields reordered = fields;
+        reordered.move(2, 3);
+        QCOMPARE(MandatoryFieldsMessage(&form, reordered), QStringLiteral("Заповніть обов’язкове поле: Прізвище"));
     }
 };
 
